The SQL Server suite's order test puts one product in the basket, and that line is always approved. Nothing there shows what a real server does with a basket that also holds an unapproved line. A dealer's waiting line could be sent or lost without the suite noticing.

Cover a basket with one approved and one waiting line:
- without a delivery type, nothing is ordered
- with one, just the approved line is sent and the other stays
- with nothing approved, no order is written
- once approved, the waiting line goes out under the next order number with its discounts intact

The basket part of the order slot writes its line through BasketInsert in a loop over the quantities 1.0 and 2.0. Both passes give the procedure the same customer, the same Product and @onay as 1. The basket it builds therefore holds one line for one product, and that line is approved. That proves the second write replaces the first, but it says nothing about how an unapproved line is treated.

The distinction matters because approval decides what leaves the basket. As I know the submission, it reads the approved lines, writes one header with one line for each of them, and then clears the sent lines, all in one transaction. A basket with a single approved line cannot tell a correct selection from one that takes every line, because both give the same order and the same empty basket.

The data is the first obstacle. The set-up inserts one product only, and the basket keeps one line per product, so a second line needs a second product. I add WaitingProduct with id 990002, next to Product, within the range the suite already uses for its own rows. It gets a row in STOK, STK_FIYAT, STK_BIRIM and STK_AYLIK, just as the first product does, because the basket query probably reads some of those tables and a missing row could hide the line for the wrong reason.

The new product must not disturb the searches. Its code is TST-990002 and its name is YAĞ FİLTRESİ, which shares no word with DENEME FREN BALATASI ÖN. A search for the first product's code or for the words of its name should still give one row. It has the same product group and the same VAT row, so the group discounts of 10 and 5 and the 18 % VAT apply to it as well.

Its price is 50 without VAT, and the basket is given 59, which is 50 * 1.18. I keep these two figures consistent on purpose. Whether the server derives the net price from the value it is passed or looks it up in the price table, the result is 50, so the slot does not rest on that detail. The price also differs from the first product's 100, which lets FIYAT on the order line identify the product that was sent.

The clean-up has to follow the data. removeOwnRows deletes by the literal 990001, so rows with id 990002 would survive a run and collide with the next run's INSERT. The statements for STK_FIYAT, STK_BIRIM, STK_AYLIK and STOK therefore name both ids. KRT_PARAMETRE stays at the first product, because I write no such row for the second one.

Writing a basket line takes fourteen parameters. Copying that list into another slot would leave two versions to keep in step, so I move it into writeBasketLine, which takes the product, the quantity, the price and the approval and returns @RETURNSTKHARID. The order slot calls it for 1.0 and then 2.0 with a price of 118.0 and approval. The procedure receives the same values as before: with quantity 2.0, @tutar is still 236 and @onay is still 1. The checks on the line id and on the return status stay where they are.

The new slot starts with two pieces of Product approved and three pieces of WaitingProduct not approved. It first submits without a delivery type and expects NoDeliveryType, an unchanged order count and two basket lines. An approved line is present at that point, so the refusal can only come from the missing delivery type.

The first real submission then has a hand-worked total. Two pieces at 100 make 200, the discounts are 20 and then 9, and VAT on 200 is 36, so the header must hold 207. Had the waiting line gone along, its share of 155.25 would raise the total to 362.25 and SIP_HAR would hold two rows. The slot checks the total, the single order line and its price of 100, and then that the one line left in the basket has the id returned for the waiting product.

Submitting again at this point covers the remaining refusal. The basket is not empty, but nothing in it is approved, so the outcome must be NothingApproved. The order count must stay at one more than at the start, and the waiting line must still be there. This is a stricter case than an empty basket, because a submission that only asked whether there are lines would send it.

For the approval I use Basket::writeLine in its update kind rather than a second call of writeBasketLine. The update kind is meant to change quantity, price, amount and approval while the stored discounts and VAT stay. writeBasketLine would pass the discounts again and so could not show that they are kept. With the same three pieces at 59, the basket must still report 15 and 6.75 as discounts and 27 as VAT, under the same line id.

The last submission sends that line. Its total is 150 - 15 - 6.75 + 27, which is 155.25, and the basket must then be empty. For the number I compare with OrderSubmission::nextOrderNumber applied to the first submission's number, instead of writing a literal. After the order slot the two numbers should be 0002 and 0003, but the slot can also be run alone, where they would be 0001 and 0002. The comparison holds in both cases, and it also shows that the refused submission in between used up no number.

The order count is likewise taken relative to a value read at the beginning, so orders left by the preceding slot do not matter. Each count of the basket's lines comes after a Basket::reopen, because the shared BasketGet dataset might otherwise still show what the submission last read rather than what the server holds.

The slot stands directly after the order slot, so the comment saying that the next slot overwrites the customer's name would become false; it now speaks of a later slot. The comment on the set-up's figures gains the second price. I leave out a forced failure in the middle of a submission: it would need a statement known to fail on the server, and I would have to check which one does so reliably before resting a test on it.

@@ -29,12 +29,15 @@
 // figures worked out by hand. One TDM, opened and signed in by initTestCase, serves the slots
 // after it, and the customer, product, price and discounts written there are what their expected
 // values rest on. Qt Test runs the slots in the order of their declaration, and that order counts:
-// the order slot sends the customer's name as first written, and the next slot overwrites it. The
+// the order slots send the customer's name as first written, and a later slot overwrites it. The
 // free functions cut the connection string and the SQL scripts into pieces the set-up can use.
 const int Customer = 990001;
 // The SQL texts below repeat these ids as literals, so a new value here must be carried into the
 // INSERT, UPDATE and DELETE statements as well.
 const int Product = 990001;
+// The product of the basket line that is not approved at first. Its code and name share nothing
+// with the searches for Product, which must go on finding one row.
+const int WaitingProduct = 990002;
 const int CustomerGroup = 990020;
 const int ProductGroup = 990030;
 // The GRUP row of TIP 1201 (KARGO) that initTestCase writes; the submission takes it as its
@@ -130,6 +133,30 @@
         return Sql::scalar(driver(), sql, parameters);
     }
 
+    // Writes a basket line of the customer as the inspection dialog does, with the group's
+    // discounts of 10 and 5 and VAT of 18 %, and returns the line's id. The price includes VAT.
+    int writeBasketLine(int product, double quantity, double price, bool approved)
+    {
+        Dataset& insert = *m_dm->BasketInsert;
+        insert.close();
+        insert.setParam(QStringLiteral("@INSUPD"), 1);
+        insert.setParam(QStringLiteral("@cariid"), Customer);
+        insert.setParam(QStringLiteral("@stokid"), product);
+        insert.setParam(QStringLiteral("@tarih"), QDate::currentDate());
+        insert.setParam(QStringLiteral("@saat"), QDateTime::currentDateTime());
+        insert.setParam(QStringLiteral("@miktar"), quantity);
+        insert.setParam(QStringLiteral("@fiyat"), price);
+        insert.setParam(QStringLiteral("@tutar"), price * quantity);
+        insert.setParam(QStringLiteral("@onay"), approved ? 1 : 0);
+        insert.setParam(QStringLiteral("@beklet"), 0);
+        insert.setParam(QStringLiteral("@KDVDURUM"), false);
+        insert.setParam(QStringLiteral("@ISKONTO1"), 10.0);
+        insert.setParam(QStringLiteral("@ISKONTO2"), 5.0);
+        insert.setParam(QStringLiteral("@KDVORAN"), 18.0);
+        insert.execProc();
+        return insert.param(QStringLiteral("@RETURNSTKHARID")).asInteger();
+    }
+
     // Runs before the rows are inserted and again at the end, so rows left by a run that broke off
     // do not collide with the new ones. It also covers what later slots add: the picture in
     // KRT_PARAMETRE, the extra prices and the groups 990011 and 990013. DOVIZ row 1 stays, since
@@ -144,10 +171,11 @@
               "DELETE FROM dbo.SIPARIS WHERE CARIID = 990001",
               "DELETE FROM dbo.CARI_HAREKET WHERE CARIID = 990001",
               "DELETE FROM dbo.ISKMATRIS_GRUP WHERE CARIGRUPID = 990020",
-              "DELETE FROM dbo.STK_FIYAT WHERE STOKID = 990001",
+              "DELETE FROM dbo.STK_FIYAT WHERE STOKID IN (990001, 990002)",
               "DELETE FROM dbo.KRT_PARAMETRE WHERE STOKID = 990001",
-              "DELETE FROM dbo.STK_BIRIM WHERE STOKID = 990001",
-              "DELETE FROM dbo.STK_AYLIK WHERE KARTID = 990001", "DELETE FROM dbo.STOK WHERE ID = 990001",
+              "DELETE FROM dbo.STK_BIRIM WHERE STOKID IN (990001, 990002)",
+              "DELETE FROM dbo.STK_AYLIK WHERE KARTID IN (990001, 990002)",
+              "DELETE FROM dbo.STOK WHERE ID IN (990001, 990002)",
               "DELETE FROM dbo.CARI WHERE ID = 990001", "DELETE FROM dbo.KDV WHERE ID = 990018",
               "DELETE FROM dbo.GRUP WHERE ID IN (990020, 990030, 990012, 990201, 990011, 990013)"})
             Sql::exec(driver(), QString::fromLatin1(statement));
@@ -212,9 +240,10 @@
         // Comes after the tables are sure to exist and before the INSERTs, whose fixed ids would
         // otherwise meet those of an earlier run.
         removeOwnRows();
-        // The figures the slots rely on: a price of 100 without VAT, VAT of 18 %, group discounts
-        // of 10 and 5, a stock of 40 in and 10 out, and two movements of 236 and 100. The texts
-        // hold Turkish letters, hence fromUtf8 in the call below.
+        // The figures the slots rely on: prices of 100 and, for the second product, 50 without
+        // VAT, VAT of 18 %, group discounts of 10 and 5, a stock of 40 in and 10 out for either
+        // product, and two movements of 236 and 100. The texts hold Turkish letters, hence
+        // fromUtf8 in the call below.
         for (const char* statement :
              {"INSERT INTO dbo.GRUP (ID, TIP, KOD, IZAH) VALUES (990020, 20, '990020', N'TEST GRUBU'), "
               "(990030, 30, '990030', N'TEST İSKONTO'), (990012, 12, '990012', N'ADET'), "
@@ -226,12 +255,14 @@
               "VALUES (990001, 'TEST-990001', N'SUNUCU TEST OTO', '1234', 990020, 990020, 0, 0)",
               "INSERT INTO dbo.STOK (ID, KOD, ADI, OZELALAN1, OZELGRUP1, OZELGRUP8, KDVID) "
               "VALUES (990001, 'TST-990001', N'DENEME FREN BALATASI ÖN', '4F0698151', 990030, 990030, "
-              "990018)",
+              "990018), "
+              "(990002, 'TST-990002', N'YAĞ FİLTRESİ', '1K0990002', 990030, 990030, 990018)",
               "INSERT INTO dbo.STK_FIYAT (STOKID, TIP, DEFFIYAT, KDVDAHIL, FIYAT, DOVIZID) "
-              "VALUES (990001, 'S', 1, 0, 100, 1)",
-              "INSERT INTO dbo.STK_BIRIM (STOKID, SIRANO, BIRIMID, KATSAYI) VALUES (990001, 0, 990012, 1)",
+              "VALUES (990001, 'S', 1, 0, 100, 1), (990002, 'S', 1, 0, 50, 1)",
+              "INSERT INTO dbo.STK_BIRIM (STOKID, SIRANO, BIRIMID, KATSAYI) "
+              "VALUES (990001, 0, 990012, 1), (990002, 0, 990012, 1)",
               "INSERT INTO dbo.STK_AYLIK (KARTID, DEPOID, AY, YIL, GIREN, CIKAN, MEVCUT, BEKLEYEN) "
-              "VALUES (990001, -2, 0, 0, 40, 10, 30, 0)",
+              "VALUES (990001, -2, 0, 0, 40, 10, 30, 0), (990002, -2, 0, 0, 40, 10, 30, 0)",
               "INSERT INTO dbo.ISKMATRIS_GRUP (CARIGRUPID, STOKGRUPID, ISKONTO1, ISKONTO2, ISKONTO3, "
               "ISKONTO4, "
               "ISKONTO5) VALUES (990020, 990030, 10, 5, 0, 0, 0)",
@@ -281,32 +312,15 @@
         QCOMPARE(search.field("MIKTAR").asString(), QStringLiteral("VAR"));
 
         // Basket: the line as the inspection dialog writes it, twice: one line per product.
-        Dataset& insert = *m_dm->BasketInsert;
-        insert.close();
         // The second pass has the same customer and product with quantity 2. It must replace the
         // first and not add to it: the totals below are those of 2 pieces, not of 3.
-        for (const double quantity : {1.0, 2.0}) {
-            insert.setParam(QStringLiteral("@INSUPD"), 1);
-            insert.setParam(QStringLiteral("@cariid"), Customer);
-            insert.setParam(QStringLiteral("@stokid"), Product);
-            insert.setParam(QStringLiteral("@tarih"), QDate::currentDate());
-            insert.setParam(QStringLiteral("@saat"), QDateTime::currentDateTime());
-            insert.setParam(QStringLiteral("@miktar"), quantity);
-            insert.setParam(QStringLiteral("@fiyat"), 118.0);
-            insert.setParam(QStringLiteral("@tutar"), 118.0 * quantity);
-            insert.setParam(QStringLiteral("@onay"), 1);
-            insert.setParam(QStringLiteral("@beklet"), 0);
-            insert.setParam(QStringLiteral("@KDVDURUM"), false);
-            insert.setParam(QStringLiteral("@ISKONTO1"), 10.0);
-            insert.setParam(QStringLiteral("@ISKONTO2"), 5.0);
-            insert.setParam(QStringLiteral("@KDVORAN"), 18.0);
-            insert.execProc();
-        }
-        // Read after the second call, so it is the id that call returned; the basket's single line
-        // must carry the same one.
-        const int line = insert.param(QStringLiteral("@RETURNSTKHARID")).asInteger();
+        int line = 0;
+        for (const double quantity : {1.0, 2.0})
+            line = writeBasketLine(Product, quantity, 118.0, true);
+        // The id that the second call returned; the basket's single line must carry the same one.
         QVERIFY(line > 0);
-        QCOMPARE(insert.paramAt(0).value, QVariant(qlonglong(0))); // the procedure's return status
+        // The procedure's return status.
+        QCOMPARE(m_dm->BasketInsert->paramAt(0).value, QVariant(qlonglong(0)));
 
         // Reads the basket anew, so that the checks see what the procedure stored.
         Basket::reopen(*m_dm);
@@ -389,6 +403,81 @@
         QCOMPARE(statement.field("KUMULATIF").asFloat(), 136.0);
     }
 
+    // A basket with an approved and a waiting line: each submission sends what is approved at that
+    // moment and leaves the rest where it is.
+    void unapprovedLineWaitsForALaterOrder()
+    {
+        const auto orderCount = [this] {
+            return scalar(QStringLiteral("SELECT COUNT(*) FROM dbo.SIPARIS WHERE CARIID = 990001")).toInt();
+        };
+        const QString totalSql = QStringLiteral("SELECT GENELTOPLAM FROM dbo.SIPARIS WHERE ID = :ID");
+        const QString linesSql = QStringLiteral("SELECT MIKTAR, FIYAT FROM dbo.SIP_HAR WHERE FISID = :ID");
+        // Counted from here, so the orders of the slot before do not matter.
+        const int ordersBefore = orderCount();
+        QVERIFY(writeBasketLine(Product, 2.0, 118.0, true) > 0);
+        const int waiting = writeBasketLine(WaitingProduct, 3.0, 59.0, false);
+        QVERIFY(waiting > 0);
+        Dataset& basket = *m_dm->BasketGet;
+        ScriptedMessageService messages;
+
+        // No delivery type: no order, and both lines stay.
+        OrderSubmission undecided(*m_dm, messages);
+        QCOMPARE(undecided.submit(std::nullopt, QString()), OrderSubmission::Outcome::NoDeliveryType);
+        QCOMPARE(orderCount(), ordersBefore);
+        Basket::reopen(*m_dm);
+        QCOMPARE(basket.recordCount(), 2);
+
+        // The approved line alone: 200 - 20 - 9 + 36. The waiting line would add 155.25.
+        OrderSubmission first(*m_dm, messages);
+        QCOMPARE(first.submit(DeliveryType, QStringLiteral("Onaylanan")), OrderSubmission::Outcome::Sent);
+        const QVariantMap firstHeader{{"ID", first.headerId()}};
+        QCOMPARE(scalar(totalSql, firstHeader).toDouble(), 207.0);
+        const auto firstLines = Sql::rows(driver(), linesSql, firstHeader);
+        QCOMPARE(firstLines.size(), 1);
+        QCOMPARE(firstLines[0][0].toDouble(), 2.0);
+        QCOMPARE(firstLines[0][1].toDouble(), 100.0);
+        Basket::reopen(*m_dm);
+        QCOMPARE(basket.recordCount(), 1);
+        QCOMPARE(basket.field("ID").asInteger(), waiting);
+
+        // The basket is not empty, but nothing in it is approved.
+        OrderSubmission early(*m_dm, messages);
+        QCOMPARE(early.submit(DeliveryType, QString()), OrderSubmission::Outcome::NothingApproved);
+        QCOMPARE(orderCount(), ordersBefore + 1);
+
+        // Approved in update mode, which leaves the line's discounts and VAT as they were stored:
+        // 10 % of 150 is 15, 5 % of the remaining 135 is 6.75, and 18 % of 150 is 27.
+        Basket::LineWrite approval;
+        approval.kind = Basket::LineWrite::Kind::Update;
+        approval.customerId = Customer;
+        approval.productId = WaitingProduct;
+        approval.quantity = 3.0;
+        approval.price = 59.0;
+        approval.amount = 177.0;
+        approval.approved = true;
+        Basket::writeLine(*m_dm, approval);
+        Basket::reopen(*m_dm);
+        QCOMPARE(basket.recordCount(), 1);
+        QCOMPARE(basket.field("ID").asInteger(), waiting);
+        QCOMPARE(basket.field("ISK1TOPLAM").asFloat(), 15.0);
+        QCOMPARE(basket.field("ISK2TOPLAM").asFloat(), 6.75);
+        QCOMPARE(basket.field("KDVTOPLAM").asFloat(), 27.0);
+
+        OrderSubmission second(*m_dm, messages);
+        QCOMPARE(second.submit(DeliveryType, QStringLiteral("Bekleyen")), OrderSubmission::Outcome::Sent);
+        // Next to the first order's number: the refused submission between them used up none.
+        QCOMPARE(second.orderNumber(),
+                 OrderSubmission::nextOrderNumber(QStringLiteral("B2B-990001-"), first.orderNumber()));
+        const QVariantMap secondHeader{{"ID", second.headerId()}};
+        QCOMPARE(scalar(totalSql, secondHeader).toDouble(), 155.25);
+        const auto secondLines = Sql::rows(driver(), linesSql, secondHeader);
+        QCOMPARE(secondLines.size(), 1);
+        QCOMPARE(secondLines[0][0].toDouble(), 3.0);
+        QCOMPARE(secondLines[0][1].toDouble(), 50.0);
+        Basket::reopen(*m_dm);
+        QCOMPARE(basket.recordCount(), 0);
+    }
+
     void turkishVarcharTextsComeBackWhole()
     {
         // CARI.ADI is varchar in Turkish_CI_AS: the name goes in as Unicode and comes back so.
